Two projector tests switch the program to the real Qt prompts held in a local variable and restore the scripted ones by hand. If a check fails in between, the test returns early and the program's prompts still refer to the destroyed local. One failed check can then turn into a crash during clean-up. The scripted prompts should be back however either test ends, with the existing checks unchanged.

Both tests declare a local QtPrompts named real, pass its address to setPrompts, and call setPrompts(m_prompts) once the dialogs have been handled. That last call only runs if execution reaches it. A failed QtTest check returns from the function, so a failure between the two calls destroys real while the program still holds its address. The caller of setPrompts keeps ownership of the object, so nothing else clears that pointer.

The colour dialog test shows the gap directly, because QTRY_COMPARE on the active window stands after setPrompts(&real). Suppose the window never activates and QApplication::activeWindow() is null instead of frmSet. Under the present lines the test returns there, real is destroyed and the global prompts dangle while the remaining locals and the draw screens are torn down. If anything in that teardown asks or reports something, it calls into a dead stack object. Under the new lines real does not exist yet at that check, so the scripted prompts are simply still in use. In the message box test, boxScreen and boxParent are probably checked before the restoring call as well. If boxParent kept its initial nullptr, the same early return would follow, but now the destructor of real puts m_prompts back on the way out.

ScopedScriptedPrompts already solves this for the scripted kind: it installs itself in its constructor and restores the previous prompts in its destructor. I follow that pattern with a small class derived from QtPrompts in this file's anonymous namespace. Moving setPrompts(m_prompts) ahead of more checks would be shorter, but it depends on everybody who later adds a check remembering the rule. Restoring in cleanup() would be too late, because the test's own locals are destroyed before cleanup() runs.

The two tests need different scopes. In the colour dialog test the scripted prompts are restored today before the checks and before frmSet closes, and I want to keep that order, since closing the frame dialog might ask a question that a real message box would block on. So real lives in a block around the click on LClr alone. The zero-delay timer can be started before that block, because it fires in the colour dialog's event loop, which runs during the click. In the message box test real serves both the message and the font dialog, so it stays until the end of the function. It is declared after the console, so it is destroyed first, and the console still goes away under the scripted prompts as it does now.

No new case is needed, because the repair only matters when an existing check fails, and a passing test cannot show that without failing on purpose. What has to hold is that the existing checks still pass: the colour and font dialogs must still be the real ones and still open on Laptop. The comment explaining the manual restore no longer applies, so it has to change too.

@@ -125,6 +125,18 @@
     for (const QPointer<MF> &screen : screens)
         delete screen.data();
 }
+
+// The real prompts, in use while the object lives. The previous ones come back however the scope
+// is left, also when a failed check returns from the test early.
+class ScopedQtPrompts : public QtPrompts
+{
+public:
+    ScopedQtPrompts() { m_previous = setPrompts(this); }
+    ~ScopedQtPrompts() override { setPrompts(m_previous); }
+
+private:
+    Prompts *m_previous = nullptr;
+};
 
 } // namespace
 
@@ -346,17 +358,14 @@
 
     // The frame's colour dialog, the real one, opens over the dialog that
     // asked for it, on the laptop.
-    QtPrompts real;
-    // The real prompts replace the scripted ones. The zero-delay timer fires inside the colour
-    // dialog's own event loop while the click below is blocked, and rejecting the dialog lets the
-    // click return.
-    setPrompts(&real);
     // The frame dialog is made the active window first, so the colour dialog is requested while
     // it, not the screen, is active.
     frmSet->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), frmSet);
     QString colourScreen;
     bool wasColourDialog = false;
+    // The zero-delay timer fires inside the colour dialog's own event loop while the click below
+    // is blocked, and rejecting the dialog lets the click return.
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
         wasColourDialog = dialog;
@@ -365,10 +374,12 @@
         colourScreen = screenName(dialog);
         dialog->reject();
     });
-    QTest::mouseClick(frmSet->findChild<QWidget *>(QStringLiteral("LClr")), Qt::LeftButton);
-    // The scripted prompts are restored before the checks, because a failed QVERIFY returns from
-    // the test at once.
-    setPrompts(m_prompts);
+    {
+        // The real prompts replace the scripted ones for this click alone: the scripted ones are
+        // back before the checks and before the frame dialog closes.
+        ScopedQtPrompts real;
+        QTest::mouseClick(frmSet->findChild<QWidget *>(QStringLiteral("LClr")), Qt::LeftButton);
+    }
     QVERIFY(wasColourDialog);
     QCOMPARE(colourScreen, Laptop);
     frmSet->close();
@@ -410,8 +421,8 @@
     // case this test is about.
     QTRY_COMPARE(QApplication::activeWindow(), screen);
 
-    QtPrompts real;
-    setPrompts(&real);
+    // In use for both dialogs below, until the test returns.
+    ScopedQtPrompts real;
     QString boxScreen;
     QWidget *boxParent = nullptr;
     // The timer runs inside the message box's modal loop. It records the box's screen and parent
@@ -445,7 +456,6 @@
         dialog->reject();
     });
     screen->contextMenu()->findChild<QAction *>(QStringLiteral("M_CFont"))->trigger();
-    setPrompts(m_prompts);
     QVERIFY(wasFontDialog);
     QCOMPARE(fontScreen, Laptop);
 }
